The write conflict tests run single-row stores, batch stores and delete marks against another attachment's hold on the row. A package rewrite that meets such a hold is missing from that set. The index promises that a rewrite which does not get the row leaves the package alone, and that one which does get it runs with the row held. Please cover both: a hold that outlasts every wait, and a hold that ends soon by commit or rollback. Otherwise a package could silently come to disagree with its index row on a shared index.

The tests drive the contested row through a table, C_WriteKinds, and its three entries are OneRow, Batch and DeleteMark. None of them goes through HoldRowAndWrite, although the comment at the top of the file says that a package rewrite holds its row. So the kind of write that changes something outside the database is missing from the table that says which kinds are tried against a foreign hold.

That gap matters because HoldRowAndWrite promises more than the plain stores do. It returns false when another writer kept the row held, and in that case the package must be left alone. A refused row store costs nothing but a retry. A refused rewrite that has already changed the package leaves a package and a row that disagree, and on a shared index the other members then see stale values.

The return value alone cannot show this fault. Suppose an implementation runs the package callback first, then fails to get the row, and returns false. A check that only looks at the result sees false and is satisfied, while the package has already changed. A useful test must therefore observe the callback itself, and counting its calls is the most direct way to do that.

The comment above the case about two members classifying the same clip says that the second package write starts only after the first one's package and row are both written. There both sides are package writers. A hold taken by an ordinary transaction is a different opponent, because it is not made by HoldRowAndWrite and can end in a rollback as well as a commit. I want the package write checked against that opponent too.

The cheapest first step is a fourth table entry, PackageAndRow, backed by a small function StoreWithPackage. The shared cases then run it like any other kind. The function sets star level 2 inside the callback instead of before the call. HoldRowAndWrite allows WritePackage to change FieldValue, so HasTwoStars also confirms that the values stored are the ones the callback left behind.

I consider widening the Write signature so that every kind reports how often it touched a package. That would give the other three kinds a parameter that means nothing to them, and the shared cases would need a special branch for one entry. The table stays simple if it only answers whether a write is done and whether the row shows it. The questions that belong to packages go into two cases of their own.

The first of these covers the hold that does not end. A holder keeps the row, and a manager on an impatient data module calls HoldRowAndWrite with a callback that increments packageWrites and sets star level 4. The call must return false and packageWrites must be 0. After the holder rolls back, the listed row must still have star level 1, because neither writer has stored anything.

The same case then repeats the identical request with the same manager. Now the row is free, so the call must return true, packageWrites must be 1 and the listed star level must be 4. This second half guards against a case that passes for the wrong reason: a manager that always refuses would also leave the package alone. It also shows that a refusal does not spoil the next attempt.

The impatient module needs a lock timeout of one second instead of the default ten. The existing case for a lasting hold builds those settings in place, from Module->ConnectParams() with LockTimeoutSeconds set to 1. Since a second case needs the same settings, I move them into a fixture helper, ImpatientParams, and both cases use it. The existing case still connects with the same values, and its comment about a second per attempt remains true.

The second new case covers the hold that ends soon, once by commit and once by rollback. The two endings are worth separating. After a commit the waiting writer meets a row that has changed under it, and the engine probably refuses the first attempt, so the hold must be taken again. After a rollback the waiting writer can probably just proceed. In both endings the callback must run exactly once.

This case also needs to know that the callback did not start early. The releasing thread sleeps for 300 ms, sets the atomic flag isEnding, and only then commits or rolls back. The callback copies the flag into startedAfterHold. The order is important: if the flag were set after the commit, the waiting writer could get the row and read false before the other thread stores true, and the case would fail now and then for no fault of the program.

With concrete values, the row starts at star level 1 and the callback sets 3. A correct rewrite waits, sees isEnding as true, runs once and leaves 3 in the listing for both endings. A rewrite that ran the callback before holding the row would reach it well inside the 300 ms and record false, and EXPECT_TRUE(startedAfterHold) would report it. With the three present table entries, that same faulty rewrite passes through the shared cases unseen, because none of them calls it.

There are a few details to respect. The releasing thread is joined before any check that could leave the loop body, since destroying a joinable std::thread ends the process. Each round stores Row again first, so the rollback round does not begin with the 3 from the commit round. The flag is shared between two threads, so it is a std::atomic<bool> and needs its header, while packageWrites is touched only by the writing side.

The price is running time. The lasting hold adds at least one lock timeout for each engine, and more if the index tries several times, which it probably does. The impatient settings keep that to seconds. Everything checked follows from what HoldRowAndWrite promises, so the program itself needs no change. The opening comment gains a line, so that it also states what happens when a rewrite does not get its row.

@@ -2,7 +2,8 @@
 // member on a shared index, or another attachment of the embedded engine.
 // A hold that ends soon is waited for and the write tried again until the
 // engine keeps it; one that does not end is reported, never taken for done.
-// A package rewrite holds its row, so a second writer of the clip comes after it.
+// A package rewrite holds its row, so a second writer of the clip comes after it;
+// a rewrite that does not get the row leaves the package alone.
 #include "IndexDbFixture.h"
 
 #include "index/FbSession.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -68,6 +70,15 @@
     }
 }
 
+bool StoreWithPackage(TNV_DB_Mgr& Mgr, TNV_DB_FieldValue_Tag& Row)
+{
+    // The package write may still change the row: what it leaves is stored.
+    return Mgr.HoldRowAndWrite(&Row, [&Row] {
+        Row.SetXingLevel(2);
+        return true;
+    });
+}
+
 bool MarkDeleted(TNV_DB_Mgr& Mgr, TNV_DB_FieldValue_Tag& Row)
 {
     return Mgr.Delete_PPTInfo(0, Row.FileName);
@@ -86,6 +97,7 @@
 const WriteKind C_WriteKinds[] = {
     {"OneRow", StoreOne, HasTwoStars},
     {"Batch", StoreBatch, HasTwoStars},
+    {"PackageAndRow", StoreWithPackage, HasTwoStars},
     {"DeleteMark", MarkDeleted, IsGone},
 };
 
@@ -101,6 +113,14 @@
             return;
         Row = MakeRow(0, QStringLiteral("contested.pptx"), 1);
         ASSERT_TRUE(Store(Row));
+    }
+
+    // The test's connection, but waiting only a second for a held row.
+    TNV_DB_ConnectParams ImpatientParams() const
+    {
+        TNV_DB_ConnectParams params = Module->ConnectParams();
+        params.LockTimeoutSeconds = 1;
+        return params;
     }
 
     // The clip's row as listed now, or null when it is not listed.
@@ -138,9 +158,7 @@
 {
     // A hold that outlasts every wait fails a write after a second per
     // attempt, not ten; the kinds of write wait side by side.
-    TNV_DB_ConnectParams params = Module->ConnectParams();
-    params.LockTimeoutSeconds = 1;
-    TdbfrmDataModule impatient(params);
+    TdbfrmDataModule impatient(ImpatientParams());
     ASSERT_TRUE(impatient.Connected()) << impatient.LastError().toStdString();
     RowHolder holder(Module->ConnectParams(), Row.FileName);
     std::vector<std::thread> writers;
@@ -160,6 +178,71 @@
     const TNV_DB_FieldValue_Tag* listed = Listed();
     ASSERT_NE(listed, nullptr) << "the row is neither changed nor marked";
     EXPECT_EQ(listed->XingLevel, 1);
+}
+
+// A rewrite that does not get its row must not touch the package either, or
+// the package would no longer agree with the row. Asked again, it is made.
+TEST_P(WriteConflict, APackageWhoseRowStaysHeldIsLeftAlone)
+{
+    TdbfrmDataModule impatient(ImpatientParams());
+    ASSERT_TRUE(impatient.Connected()) << impatient.LastError().toStdString();
+    TNV_DB_Mgr mgr(&impatient);
+    TNV_DB_FieldValue_Tag mine;
+    mine.Assign(&Row);
+    int packageWrites = 0;
+    const auto rewrite = [&] {
+        ++packageWrites;
+        mine.SetXingLevel(4);
+        return true;
+    };
+    RowHolder holder(Module->ConnectParams(), Row.FileName);
+    EXPECT_FALSE(mgr.HoldRowAndWrite(&mine, rewrite));
+    EXPECT_EQ(packageWrites, 0) << "the package was written without its row";
+    holder.Rollback();
+    const TNV_DB_FieldValue_Tag* listed = Listed();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->XingLevel, 1);
+    EXPECT_TRUE(mgr.HoldRowAndWrite(&mine, rewrite));
+    EXPECT_EQ(packageWrites, 1);
+    listed = Listed();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->XingLevel, 4);
+}
+
+// However the other member's hold ends, the package is written once and not before.
+TEST_P(WriteConflict, APackageWriteStartsOnlyWhenTheHoldEnds)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "Commit" : "Rollback");
+        ASSERT_TRUE(Store(Row)); // as it was
+        RowHolder holder(Module->ConnectParams(), Row.FileName);
+        std::atomic<bool> isEnding{false};
+        std::thread release([&] {
+            std::this_thread::sleep_for(300ms);
+            isEnding = true; // before the row is free, so that the writer cannot miss it
+            if (commits)
+                holder.Commit();
+            else
+                holder.Rollback();
+        });
+        TNV_DB_FieldValue_Tag mine;
+        mine.Assign(&Row);
+        int packageWrites = 0;
+        bool startedAfterHold = false;
+        const bool done = Mgr->HoldRowAndWrite(&mine, [&] {
+            ++packageWrites;
+            startedAfterHold = isEnding;
+            mine.SetXingLevel(3);
+            return true;
+        });
+        release.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(packageWrites, 1);
+        EXPECT_TRUE(startedAfterHold) << "the package was written while another member held its row";
+        const TNV_DB_FieldValue_Tag* listed = Listed();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->XingLevel, 3);
+    }
 }
 
 // Two members classify the same clip at once: the second one's package write
